In the MIDI Ch Remap editor, the slider, label and target parameter of a source channel belong together, but the code ties them only by using the same index into separate arrays. When a slider moves, the editor has to search its sliders to find out which channel changed, although that was known when the slider was set up. Please keep what belongs to one channel in one place, so that a slider change reaches its parameter directly and both directions of the sync read side by side. Users and the host should notice no difference in layout, values or notifications.

The editor keeps two parallel arrays, `sliders` and `labels`, and reaches a third one, `channels`, through the `remap` reference. Nothing in the types says that `sliders[i]`, `labels[i]` and `remap.channels[i]` describe the same source channel. The reader has to infer it from the matching index, and each method that needs the link builds it again.

The cost is clearest in `sliderValueChanged`. JUCE passes a `juce::Slider*`, so the method walks the indices 0 to 15, compares addresses and skips whatever does not match, only to recover an index that the constructor had when it called `addListener`. The useful work is three statements inside a search loop. The loop does not stop after the match either, so it reads as if several sliders could match, which cannot happen with distinct array elements.

The timer direction has a smaller version of the same problem. Its condition and its assignment both spell out `remap.channels[i]->get()`, and the slider is indexed twice as well. The two directions are mirror images of each other, since each compares the slider's whole-number value with the parameter and writes only when they differ. In the present layout that symmetry is hard to see.

I want one small struct per source channel, `ChannelRow`, that holds the parameter pointer, the slider and the label, with one member function for each direction. `showTarget` brings the parameter's value to the slider, and `sendTarget` brings the slider's value to the host. The editor then holds a single array of rows, and `timerCallback` only asks each row to show its target. The search loop disappears because a row already knows its parameter.

For the slider's notification I use `onValueChange`, which `juce::Slider` already offers, with a lambda that captures the row by reference. The alternative is to keep `juce::Slider::Listener` and let the row implement it, but that adds a base class and an override for a single call. A map from slider to index would keep the lookup and only hide it. With the callback, the editor no longer needs the listener base at all, so it goes from the class declaration.

Capturing a reference is safe here because the rows live in a `std::array` member of the editor. Its elements do not move, and the editor is declared non-copyable at the end of the class. The callback is stored in the slider, and the slider is part of the very row the callback refers to, so the callback cannot outlive that row. I assign it at the point where `addListener` stands today, after the initial `setValue` with `juce::dontSendNotification`, so construction still sends nothing to the host.

The row stores a plain `juce::AudioParameterInt*`, copied from `block.channels` in the constructor, while today the pointer is looked up on each use. That relies on the block filling `channels` before an editor exists and never replacing an entry. Its constructor probably does the filling, and the editor already depends on valid pointers as soon as the timer runs. The block outlives its editor, so the pointer stays good for the editor's lifetime. Once the rows hold their parameters, the `remap` member has no use left and goes too.

Take channel 3 with its parameter at 3, and drag its slider to 10. Today `sliderValueChanged` passes over indices 0 and 1, matches at index 2, sees that 10 differs from 3 and sends `convertTo0to1 (10.0f)`, which is 9 / 15 = 0.6 in the range 1 to 16. It then compares the remaining thirteen sliders for nothing. With the rows, the callback of the third row runs `sendTarget`, makes the same comparison and sends the same 0.6, and no other slider is touched.

In the other direction, suppose the host sets that parameter to 7 while the slider still stands at 3. Today the timer sees 3 against 7 and calls `setValue` with 7 and `juce::dontSendNotification`. `showTarget` does the same, except that it reads the parameter once into a local, so the value it compares is also the value it writes. If the slider already stands at 7, both versions leave it alone.

Destruction order deserves a thought because the label is attached to the slider. Today `labels` is declared after `sliders`, so every label goes before any slider. In the row I declare the label after the slider, so each label still goes before the slider it is attached to. The placement in `resized` keeps its numbers, with x at 50 and a step of 24 per row, and only reaches the slider through its row.

A test should pin down both directions through the public surface. Moving the third slider to 10 with a synchronous notification should leave `channels[2]` at 10 and the other parameters unchanged, which guards against a callback tied to the wrong row. Setting a parameter from outside and letting the timer run should move only the matching slider and send nothing back to the host. Checking the first and last channel as well covers the ends of the range, where targets 1 and 16 map to 0.0 and 1.0.

@@ -16,12 +16,11 @@
 /** One slider per source channel choosing its target channel. Shows 1..16 until its first
     refresh. */
 class MIDIChModifier::MIDIChModifierEditor final : public InternalPluginEditor,
-                                                  private juce::Slider::Listener,
                                                   private juce::Timer
 {
 public:
     explicit MIDIChModifierEditor (MIDIChModifier& block)
-        : InternalPluginEditor (block), remap (block)
+        : InternalPluginEditor (block)
     {
         // Set on the editor alone; the sliders and labels inherit it as its children.
         setLookAndFeel (VerticalToggleButton::getInstance());
@@ -29,15 +28,18 @@
         for (int i = 0; i < 16; ++i)
         {
             const auto n = juce::String (i + 1);
-            auto& slider = sliders[(size_t) i];
+            auto& row = rows[(size_t) i];
+            row.parameter = block.channels[(size_t) i];
+
+            auto& slider = row.slider;
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
             slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 20);
             slider.setRange (1.0, 16.0, 1.0);
             slider.setValue (i + 1, juce::dontSendNotification);
-            slider.addListener (this);
+            slider.onValueChange = [&row] { row.sendTarget(); };
             addAndMakeVisible (slider);
 
-            auto& label = labels[(size_t) i];
+            auto& label = row.label;
             label.setName ("Ch" + n);
             label.setText ("Ch " + n, juce::dontSendNotification);
             // Attaching puts the label into the slider's parent and keeps it at the slider's left,
@@ -58,36 +60,43 @@
     {
         // Row 16 ends at 5 + 24 * 15 + 20 = 385, inside the height of 400.
         for (int i = 0; i < 16; ++i)
-            sliders[(size_t) i].setBounds (50, 5 + 24 * i, 180, 20);
+            rows[(size_t) i].slider.setBounds (50, 5 + 24 * i, 180, 20);
     }
 
 private:
+    /** One source channel: the parameter holding its target, and the slider and label showing it. */
+    struct ChannelRow
+    {
+        juce::AudioParameterInt* parameter = nullptr;   // the block's, not owned
+        Slider slider;
+        juce::Label label;   // attached to the slider, so declared after it
+
+        /** Brings the parameter's target to the slider, without notification. */
+        void showTarget()
+        {
+            const auto target = parameter->get();
+            if ((int) slider.getValue() != target)
+                slider.setValue (target, juce::dontSendNotification);
+        }
+
+        /** Sends the slider's target to the host. */
+        void sendTarget()
+        {
+            const auto target = (int) slider.getValue();
+            // The host takes values from 0 to 1: in the range 1..16, target 1 is sent as 0.0 and
+            // target 16 as 1.0.
+            if (target != parameter->get())
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) target));
+        }
+    };
+
     void timerCallback() override
     {
-        for (size_t i = 0; i < 16; ++i)
-            if ((int) sliders[i].getValue() != remap.channels[i]->get())
-                sliders[i].setValue (remap.channels[i]->get(), juce::dontSendNotification);
+        for (auto& row : rows)
+            row.showTarget();
     }
 
-    void sliderValueChanged (juce::Slider* slider) override
-    {
-        for (size_t i = 0; i < 16; ++i)
-        {
-            if (slider != &sliders[i])
-                continue;
-
-            auto& parameter = *remap.channels[i];
-            const auto target = (int) slider->getValue();
-            // The host takes values from 0 to 1: in the range 1..16, target 1 is sent as 0.0 and
-            // target 16 as 1.0.
-            if (target != parameter.get())
-                parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) target));
-        }
-    }
-
-    MIDIChModifier& remap;
-    std::array<Slider, 16> sliders;
-    std::array<juce::Label, 16> labels;
+    std::array<ChannelRow, 16> rows;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MIDIChModifierEditor)
 };
